A single character such as an en dash or a euro sign makes DeAnsi, ParaAnsi and AjustaAnsi send the whole text through the full code page conversion, even when the rest is plain ASCII and Latin-1 letters. NF-e documents run to megabytes and are converted several times while loading, so one typographic character in a product description costs the fast path for the entire document. The cost should follow the amount of special text instead. The converted results must stay the same, and AjustaAnsi should return the argument itself whenever the text survives unchanged.

The three public functions all make the same all-or-nothing choice. DeAnsi asks SemFaixaC1 about the whole byte array, and ParaAnsi and AjustaAnsi ask SoLatin1Comum about the whole text. If the answer is yes, the Latin-1 route or the argument itself is used. If it is no, the complete input goes to the PaginaCodigo function, however few characters caused the refusal.

That choice suits a document with no special characters, but it has no middle ground. Windows-1252 puts its own characters, such as the euro sign, curly quotes and dashes, in the bytes 0x80 to 0x9F, and people paste exactly those characters into descriptions. The loading code calls these functions on whole documents, sometimes DeAnsi followed by AjustaAnsi on the same content, so one pasted dash is probably paid for more than once.

I want to keep both predicates as the first question, because they are cheap and the fully common text should go on exactly as now. Only the refusal branch changes. Instead of handing over everything, it walks the input, converts the common stretches directly and gives PaginaCodigo only the parts that need its table. Writing a Windows-1252 table here would avoid those calls altogether, but every conversion to and from that code page is meant to live in PaginaCodigo, and a second table could drift away from the first.

The walk is the same in the three functions, so I write it once as a template, PorTrechos. Its parameters are the result type, the unit to read (unsigned char or char16_t) and the two conversions. It needs a test for a single unit, which the scalar loop of SoLatin1Comum already spells out, so I move that condition into Comum and use it in both places. The meaning is the same: below 0x80, or from 0xA0 to 0xFF.

Cutting at every change of kind would be a poor trade for text where special and common characters alternate, since each piece costs a few small allocations. I therefore let a table stretch run on over short common gaps and end it only when 32 common units follow in a row, or when the input ends. The stretch is then trimmed back to its last special unit. The extra common characters inside it are harmless, because PaginaCodigo already converts them today whenever the whole text goes there.

Take a QString with 1000 letters a, an en dash (U+2013) and 1000 letters b. Today SoLatin1Comum returns false and ParaAnsi passes all 2001 characters to paraAnsi. With the new code the first 1000 go through toLatin1, paraAnsi receives one character, for which Windows-1252 has the byte 0x96, and toLatin1 takes the last 1000. In the other direction, a curly-quoted single letter, the bytes 0x93, 0x61 and 0x94, still goes to deAnsi as one piece of three bytes, because the gap between the quotes is far shorter than 32.

Cutting must not change results. Both halves of a surrogate pair are above 0xFF, so neither is common, and a table stretch only ends where a common unit or the end of the input follows. A pair therefore always reaches PaginaCodigo whole, whatever number of question marks it produces there. A lone surrogate just before a cut is the one case where I rely on the table conversion not looking ahead, which still has to be checked. For the bytes, I call fromLatin1 with an explicit length, so that a zero byte within a stretch cannot end it early in any Qt version.

AjustaAnsi needs one more step. Its result is now assembled from pieces, so a text whose special characters all exist in Windows-1252 would come back as an equal but separate copy. Its contract is to share the argument when nothing changes, so I compare the assembled text with the argument and return the argument if they are equal. The comparison is one linear pass, and the duplicate buffer is released at once.

Tests should compare each function with its PaginaCodigo counterpart on inputs that exercise the cuts: a special character at the start, in the middle and at the end of a long common text, gaps of 31, 32 and 33 common characters between two special ones, a surrogate pair next to a long common stretch, and a lone surrogate in the same position. For DeAnsi, a zero byte in a text that also holds 0x80 is worth a case.

@@ -9,6 +9,12 @@
 #endif
 
 namespace {
+
+// A character, or a byte, that is the same in Latin-1 and in the system code page.
+inline bool Comum(unsigned c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
 
 // Bytes whose meaning in the system code page is the Latin-1 one (all but 0x80..0x9F).
 bool SemFaixaC1(const QByteArray &bytes)
@@ -51,9 +57,39 @@
         return false;
 #endif
     for (; i < n; ++i)
-        if (d[i] >= 0x80 && (d[i] < 0xA0 || d[i] > 0xFF))
+        if (!Comum(d[i]))
             return false;
     return true;
+}
+
+// Converts a text that has special characters: direta takes the common stretches, tabela the others.
+// A stretch for tabela starts and ends in a special character, so a surrogate pair (special in both
+// halves) is never split.
+template <typename Saida, typename Unidade, typename Entrada, typename Direta, typename Tabela>
+Saida PorTrechos(const Entrada &entrada, Direta direta, Tabela tabela)
+{
+    // Common characters in a row that end a stretch for tabela; fewer are not worth the cut.
+    constexpr qsizetype folga = 32;
+    const auto *d = reinterpret_cast<const Unidade *>(entrada.constData());
+    const qsizetype n = entrada.size();
+    Saida saida;
+    saida.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        qsizetype inicio = i;
+        while (i < n && Comum(d[i]))
+            ++i;
+        if (i > inicio)
+            saida += direta(entrada.mid(inicio, i - inicio));
+        inicio = i;
+        qsizetype fim = i;
+        for (; i < n && i - fim < folga; ++i)
+            if (!Comum(d[i]))
+                fim = i + 1;
+        i = fim;
+        if (fim > inicio)
+            saida += tabela(entrada.mid(inicio, fim - inicio));
+    }
+    return saida;
 }
 
 } // namespace
@@ -62,17 +98,28 @@
 
 QString DeAnsi(const QByteArray &bytes)
 {
-    return SemFaixaC1(bytes) ? QString::fromLatin1(bytes) : PaginaCodigo::deAnsi(bytes);
+    if (SemFaixaC1(bytes))
+        return QString::fromLatin1(bytes);
+    const auto direta = [](const QByteArray &t) { return QString::fromLatin1(t.constData(), t.size()); };
+    return PorTrechos<QString, unsigned char>(bytes, direta, PaginaCodigo::deAnsi);
 }
 
 QByteArray ParaAnsi(const QString &texto)
 {
-    return SoLatin1Comum(texto) ? texto.toLatin1() : PaginaCodigo::paraAnsi(texto);
+    if (SoLatin1Comum(texto))
+        return texto.toLatin1();
+    const auto direta = [](const QString &t) { return t.toLatin1(); };
+    return PorTrechos<QByteArray, char16_t>(texto, direta, PaginaCodigo::paraAnsi);
 }
 
 QString AjustaAnsi(const QString &texto)
 {
-    return SoLatin1Comum(texto) ? texto : PaginaCodigo::ajustaAnsi(texto);
+    if (SoLatin1Comum(texto))
+        return texto;
+    const auto direta = [](const QString &t) { return t; };
+    const QString ajustado = PorTrechos<QString, char16_t>(texto, direta, PaginaCodigo::ajustaAnsi);
+    // Special characters of the code page survive: share the argument then too.
+    return ajustado == texto ? texto : ajustado;
 }
 
 } // namespace TextoAnsi
